When the six-router SSU2 test runs out of time, its failure report prints each router's raw count line and nothing more. The reader has to compare those counts with the required minimums by hand, and cannot tell a count that never got there from one that got there and fell back. Please make the report say, for each router, which requirements it misses now and when it first met each of them. Print those times on a passing run too, so a slowdown can be noticed. The required minimums and the time limit must stay the same.

The six-router test waits up to 180 seconds until each router's counts meet four minimums at once: at least 3 inbound, 3 outbound, 1 tested and 1 transit. The `goal` lambda decides this for one router, and the lambda given to `WaitUntil` asks it for routers 1 to 6 in turn. Afterwards the test reads each router again and repeats the same minimums in four `EXPECT_GE` checks.

If the wait fails, `report` prints one line per router, which is the raw line from the router's count file, followed by the network's folder. That line holds the numbers but not what was expected of them. With six routers and four minimums, the reader has to make up to 24 comparisons to find the one that held the test back.

The larger gap is time. The wait needs every minimum met in the same poll, so a run can fail in two quite different ways: a count never reaches its minimum, or it reaches it and later drops below it while another router is still catching up. Both end in the same raw line. The first probably points to a build or test that does not work, and the second to tunnels that are not replaced in time, so telling them apart decides where to look first.

Take a router whose last line is `inbound 4 outbound 3 tested 0 transit 2 success 0.75 total 16`. The present report prints exactly that after the router's name. The new report prints the same line, then `missing now: tested 0 of 1`, then for instance `first met: inbound 9.2 s, outbound 11.2 s, tested never, transit 20.3 s`. If a tunnel test had counted at 31.0 seconds and the count later went back to 0, the last part would read `tested 31.0 s` instead of `tested never`, while the missing part would stay the same.

To print this, the code needs the minimums as data rather than as a condition. I put them in a small table, `kGoals`, where each entry has the count's name, a pointer to the `Counts` member, the minimum, and the words to show when the count falls short. The wait, the report and the final checks all go through that table. This also removes the present duplication, in which the numbers 3, 3, 1 and 1 stand once in `goal` and once in the checks and could drift apart.

I considered leaving `goal` alone and writing a second function that only describes the failure. That would be shorter, but it would put the minimums in a third place, and a report that disagrees with the condition it explains is worse than none. A member pointer is enough here, because all four counts are plain `int` members of `Counts`.

A count line that is empty or does not parse needs its own case. `Read` leaves `ok` false then, and the numbers may be zeros or only partly filled in. `Goal::MetBy` therefore requires `ok`, just as the present lambda does, and `Missing` answers `readable counts` for such a router instead of listing four shortfalls that nobody measured.

For the times, each router gets a `Progress` that stores the moment at which each goal was first met. The first time is kept and never overwritten, which is what makes a later drop visible next to the current shortfall. I use `std::optional<double>` rather than a marker such as -1, so "never" cannot be mistaken for a time.

The wait itself has to change in one respect. At present it returns at the first router that is not ready, so the routers after it are not read in that poll. With times attached, that would be misleading: if router 1 were slow, router 6 would appear to meet its goals only once router 1 was done. The new lambda reads all six routers in every poll and combines the answers. This costs a few more reads of one-line files per poll, which is negligible at the 50 ms pause of `WaitUntil`.

The condition for success does not move. `Progress::Note` returns true only if the counts it was just given meet every goal, and the wait succeeds only if that holds for all routers in the same poll. A goal met earlier and lost since does not count as met. The stored times are used only for output, and the limit stays at 180 seconds.

The times are only as fine as their source. The routers rewrite their counts every second, so a time can lag the real event by about that much, and one decimal is more than enough. I say so in the comment at the top, so that nobody reads small differences between two runs as meaningful. The clock starts just before the wait, after `WaitReady`, so the start-up of the network is not included.

The report reads the counts afresh, as it does today, so `missing now` describes the moment of the report and not the last poll. In a rare case a router may catch up in between and show `missing now: nothing` although the wait failed. I accept that, because the raw line printed above it comes from the same read and the two always agree.

The final checks keep their strength: the same four counts are compared with the same minimums, on a fresh read, for each router. In the loop, the failure text no longer contains the expression `c.inbound`, so each goal brings its own words, such as `too few inbound tunnels`. The existing message about no tunnel test measuring a latency stays as it is for the tested count. A passing run also prints one more line per router with the first times, next to the build success rate, and like that rate they are shown and not bounded, because they depend on how loaded the machine is.

No separate test is needed for this. On a passing run, the test already exercises the table, `Note` and the text of the times for all six routers. What must hold is that the wait accepts exactly the counts it accepts today, and this follows from `MetBy` combining `ok` with the same comparisons. I would not put an upper bound on any first time, since that would add a new way to fail on a slow machine without saying anything about SSU2.

@@ -1,14 +1,17 @@
 // Live: a local network of our own routers that speak SSU2 only (NTCP2 switched off) builds
 // its exploratory tunnels through each other, tests them and carries the others' hops as
 // transit tunnels. Each router's counts come from the live-tunnels.txt its remote control
-// rewrites every second.
+// rewrites every second, which also bounds how exact the times shown for them can be.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
   double success = 0;
   std::string line;
 };
+
+// One minimum that the exploratory tunnels test asks of every router's counts.
+struct Goal {
+  const char* name;
+  int Counts::*count;
+  int least;
+  const char* shortfall;  // said when the count is below least
+
+  bool MetBy(const Counts& c) const { return c.ok && c.*count >= least; }
+};
+
+constexpr std::array<Goal, 4> kGoals = {{
+    {"inbound", &Counts::inbound, 3, "too few inbound tunnels"},
+    {"outbound", &Counts::outbound, 3, "too few outbound tunnels"},
+    {"tested", &Counts::tested, 1, "no tunnel test measured a latency"},
+    {"transit", &Counts::transit, 1, "no transit tunnel"},
+}};
 
 Counts Read(const LocalNet& net, int i) {
   Counts c;
@@ -40,24 +60,75 @@
   return c;
 }
 
+// The goals that c falls short of, as "tested 0 of 1, transit 0 of 1", or "nothing".
+std::string Missing(const Counts& c) {
+  if (!c.ok) return "readable counts";
+  std::string out;
+  for (const auto& goal : kGoals) {
+    if (goal.MetBy(c)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(goal.name) + " " + std::to_string(c.*goal.count) + " of " + std::to_string(goal.least);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// When one router's counts first met each goal, in seconds from the start of the wait. The
+// first time stays even if the count drops below the goal again.
+struct Progress {
+  std::array<std::optional<double>, kGoals.size()> firstMet;
+
+  // Takes the counts read at that moment; true when they meet every goal.
+  bool Note(const Counts& c, double seconds) {
+    bool all = true;
+    for (size_t k = 0; k < kGoals.size(); k++) {
+      if (!kGoals[k].MetBy(c))
+        all = false;
+      else if (!firstMet[k])
+        firstMet[k] = seconds;
+    }
+    return all;
+  }
+  // As "inbound 4.1 s, outbound 4.1 s, tested never, transit 7.3 s".
+  std::string Text() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    for (size_t k = 0; k < kGoals.size(); k++) {
+      s << (k ? ", " : "") << kGoals[k].name << " ";
+      if (firstMet[k])
+        s << *firstMet[k] << " s";
+      else
+        s << "never";
+    }
+    return s.str();
+  }
+};
+
 TEST(LocalNetSSU2, SixRoutersOverSSU2OnlyBuildAndTestExploratoryTunnels) {
   constexpr int kRouters = 6;
   LocalNet net(kRouters, {"--no-ntcp2", "--set", "ssu2.version=2"}, "ssu2");
   ASSERT_TRUE(net.WaitReady()) << net.Dir();
+  std::vector<Progress> progress(kRouters);
   auto report = [&] {
     std::ostringstream s;
-    for (int i = 1; i <= kRouters; i++) s << "r" << i << ": " << Read(net, i).line << "\n";
+    for (int i = 1; i <= kRouters; i++) {
+      const auto c = Read(net, i);
+      s << "r" << i << ": " << c.line << "\n  missing now: " << Missing(c)
+        << "\n  first met: " << progress[size_t(i - 1)].Text() << "\n";
+    }
     return s.str() + net.Dir();
   };
-  auto goal = [&](int i) {
-    const auto c = Read(net, i);
-    return c.ok && c.inbound >= 3 && c.outbound >= 3 && c.tested >= 1 && c.transit >= 1;
-  };
+  const auto start = std::chrono::steady_clock::now();
   const bool reached = WaitUntil(
       [&] {
-        for (int i = 1; i <= kRouters; i++)
-          if (!goal(i)) return false;
-        return true;
+        // Reads every router each time, also after one that is not there yet: the times of the
+        // later ones would be too late otherwise.
+        bool all = true;
+        for (int i = 1; i <= kRouters; i++) {
+          const auto c = Read(net, i);
+          const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+          if (!progress[size_t(i - 1)].Note(c, passed.count())) all = false;
+        }
+        return all;
       },
       180s);
   EXPECT_TRUE(reached) << report();
@@ -65,10 +136,8 @@
     SCOPED_TRACE("r" + std::to_string(i));
     const auto c = Read(net, i);
     ASSERT_TRUE(c.ok) << report();
-    EXPECT_GE(c.inbound, 3);
-    EXPECT_GE(c.outbound, 3);
-    EXPECT_GE(c.tested, 1) << "no tunnel test measured a latency";
-    EXPECT_GE(c.transit, 1);
+    for (const auto& goal : kGoals) EXPECT_GE(c.*goal.count, goal.least) << goal.shortfall;
+    std::printf("[ ssu2 ] r%d first met: %s\n", i, progress[size_t(i - 1)].Text().c_str());
     // The build success rate is shown, not bounded: the early builds of an SSU2-only network
     // wait on handshakes still running, and under a loaded machine the rate stays at about
     // 0.7 to 0.8 when the tunnels are up.
